The restless user in the random tests clicks only the name in a row, and only among the first ten rows of the main table. When the table is scrolled away from those rows, the click does nothing at all. The user never scrolls and never hits a tick box, though the table may hold far more rows. The user should scroll the table, click names and tick boxes in whatever rows are in sight, sometimes pick the first ticked row on purpose, and sometimes click several neighbouring rows in quick succession. After coming to rest, the table should be back at its top.

The random tests are only as good as the range of things their user does, so I start with what this user does to the table. `clickSomeRow()` reads the row count, draws a row from `chance.upTo(qMin(rows, 10))`, and calls `window->clickRow(row)` if the cell has a visible region. Nothing else in that function touches a row.

Two limits follow from those lines. The row is always one of 0 to 9, however long the table is. And when the table is scrolled so that the drawn row is out of sight, the function returns without clicking, so that step is wasted. The comment on that condition already admits that the table may have been scrolled.

The third limit is the target. `clickRow()` clicks the `nameLabel` of a row. A tick box is a different way in: `ZZTableCell` emits the same signal, but by then the box has already changed by itself, and the controller still decides what the state really is. That disagreement between the box and the job list is just what a random user should provoke, and at present this function never does.

With 50 rows, the present code computes `qMin(50, 10)`, so the draw gives 0 to 9 and row 49 is never clicked. Suppose instead that rows 20 to 29 are in sight. The draw still gives 0 to 9, that cell's visible region is empty, and nothing is clicked, although ten rows are in front of the user.

With the new code and the same rows 20 to 29 in sight, the candidates are those ten rows, and one of them is always clicked. If the draw gives row 28 and the user goes on for four clicks, rows 28 and 29 are clicked. Row 30 is not in sight, so the sequence ends there after two clicks.

I considered just replacing the 10 with the row count. That would make things worse: in a table of 200 rows most draws would fall on rows out of sight, and most steps would do nothing. Choosing among the rows that can be seen is the right order, and it makes the separate visibility test after the draw unnecessary for the first click.

Choosing among visible rows only helps if the view moves, so the user also has to scroll. I add two outcomes to `act()`, which raises the draw from 16 to 18. Clicking a row keeps five outcomes, now 13 to 17 instead of 11 to 15, and outcomes 0 to 10 stay as they are. Scrolling goes through the vertical scroll bar: to either end, one page up or down, or to a random value. The range of that value is `maximum - minimum + 1`, which is at least 1, so `upTo()` never gets a limit of 0, even when everything fits and the bar cannot move.

I prefer scroll bar actions to computing a position from `ZZTableCell::cellHeight`. The unit of the bar's value depends on the table's scroll mode, which may be rows or pixels, and the actions and the bar's own range are valid in both.

Visibility has to be checked for the part that will be clicked, not for the cell. Once the table scrolls, a row at the edge may show a few pixels of its cell but nothing of its label or box. The present check on the cell would let such a click through. So I look up `nameLabel` or `checkBox` in the cell and test the visible region of that widget.

One row deserves special attention: the first ticked one. The controller works through the checked jobs with the first one first, and it has a run phase of its own for a path that is taken back while it is being worked on. With more rows within reach, chance alone would hit that row less often. So one time in four the user picks the first ticked row, provided it is in sight, and otherwise keeps the random choice. When nothing is ticked, the search returns -1, which is never among the rows in sight.

The other addition is a short series. One time in five the user clicks two to five rows below each other without the pause that may otherwise come between steps. A click through the window probably lets queued signals in, so rows can disappear between two clicks of the series. For that reason each click checks again that its row exists and is in sight. `cellWidget()` returns null behind the last row, and the check treats that as not in sight.

All this fits in free functions in the unnamed namespace that take the table, the scroll bar or the dice by reference, so the class declaration stays as it is. The same seed still produces the same stream of numbers, but the numbers now mean different actions. A sequence noted down for some seed therefore does not repeat with the new user. That is unavoidable when the user learns new actions, and I accept it.

Since the user now scrolls, a test that looks at the table after `comeToRest()` could find it anywhere. I therefore send the scroll bar to its minimum after the last `settle()`, before the final comparison with `idleText()`. Tests that click one of the first rows after a rest then have them in view, and the checks in `comeToRest()` remain the same.

A dedicated test of this user would be of little use, because its job is to drive the tests that derive from it. What those should keep pinning down is that the window and the job list agree after every rest, now also for ticks that came from the boxes and from rows far down. If such a test fails with the new actions, I would look first at a row that was clicked while it was being removed.

@@ -7,6 +7,8 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -20,6 +22,65 @@
 {
     if (!text.contains(QLatin1String("propagateSizeHints")))
         testsHandler(type, context, text);
+}
+
+/// What the mouse may hit in a row. A tick box changes by itself before the controller hears of it.
+enum class Target { Name, TickBox };
+
+/// The cell of @p row; null behind the last row.
+const ZZTableCell *cellAt(const QTableWidget &table, int row)
+{
+    return qobject_cast<const ZZTableCell *>(table.cellWidget(row, 0));
+}
+
+/// Whether the mouse can reach @p target in @p row. At the edge of the table a cell may be in
+/// sight without it.
+bool isInSight(const QTableWidget &table, int row, Target target)
+{
+    const ZZTableCell *cell = cellAt(table, row);
+    if (cell == nullptr)
+        return false;
+    const QString name =
+        target == Target::TickBox ? QStringLiteral("checkBox") : QStringLiteral("nameLabel");
+    return !cell->findChild<QWidget *>(name)->visibleRegion().isEmpty();
+}
+
+/// The rows in which the mouse can reach @p target, from top to bottom.
+QList<int> rowsInSight(const QTableWidget &table, Target target)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isInSight(table, row, target))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// The first ticked row, which is the one that a run works on; -1 when nothing is ticked.
+int firstTicked(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (cellAt(table, row)->isChecked())
+            return row;
+    }
+    return -1;
+}
+
+/// Moves what @p bar scrolls: to an end, by a page, or to wherever the handle is let go.
+void scrollSomewhere(QScrollBar &bar, testsupport::Dice &chance)
+{
+    switch (chance.upTo(6)) {
+    case 0:
+        return bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    case 1:
+        return bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    case 2:
+        return bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    case 3:
+        return bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    default:
+        return bar.setValue(bar.minimum() + chance.upTo(bar.maximum() - bar.minimum() + 1));
+    }
 }
 
 } // namespace
@@ -80,7 +141,7 @@
 {
     if (isHistoryOpen())
         return actInTheHistory();
-    switch (chance.upTo(16)) {
+    switch (chance.upTo(18)) {
     case 0:
     case 1:
     case 2:
@@ -98,6 +159,9 @@
         return window->click("removeButton");
     case 10:
         return window->click("historyLink");
+    case 11:
+    case 12:
+        return scrollSomewhere(*window->table()->verticalScrollBar(), chance);
     default:
         return clickSomeRow();
     }
@@ -131,14 +195,28 @@
     }
 }
 
+/// Clicks a row that is in sight, at times the one that a run works on, and at times some of
+/// those below it in one go.
 void RestlessUser::clickSomeRow()
 {
-    const int rows = window->table()->rowCount();
-    if (rows == 0)
+    const QTableWidget &table = *window->table();
+    const Target target = chance.onceIn(2) ? Target::TickBox : Target::Name;
+    const QList<int> inSight = rowsInSight(table, target);
+    if (inSight.isEmpty())
         return;
-    const int row = chance.upTo(qMin(rows, 10));
-    if (!window->cell(row)->visibleRegion().isEmpty()) // the table may have been scrolled
-        window->clickRow(row);
+    int row = chance.oneOf(inSight);
+    const int ticked = firstTicked(table);
+    if (chance.onceIn(4) && inSight.contains(ticked))
+        row = ticked;
+    const int clicks = chance.onceIn(5) ? 2 + chance.upTo(4) : 1;
+    for (const int end = row + clicks; row < end; ++row) {
+        if (!isInSight(table, row, target)) // rows may have gone since the last click
+            return;
+        if (target == Target::TickBox)
+            window->clickTickBox(row);
+        else
+            window->clickRow(row);
+    }
 }
 
 QStringList RestlessUser::someFiles()
@@ -195,6 +273,8 @@
     PROMPTLY_COMPARE(runState(), idleText());
     settle();
     settle(); // a report that was open kept the first from being performed
+    // Whoever looks at the table next finds its first rows in sight.
+    window->table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(runState(), idleText());
 }
 
